Dragging a colour from a colour button or palette onto a row does not set that row's colour. If the drag carries only colour data, the row refuses it. If it also carries the code as text, a component box takes that text as its own value.

A colour dropped on a row's code label, component boxes or name list should become that row's colour, ahead of any text in the same drag and without its transparency. Dropped files should still win over everything. Drags without readable colour data, and drops on the window itself, should behave as they do now.

The filter recognises two kinds of data today: URLs and text. In the DragEnter and DragMove case it accepts a drag when `hasUrls()` is true, or when the drag has text and the pointer is over the window or a code label. Nothing asks for colour data, although `QMimeData` has a separate format for it, with `hasColor` and `colorData`. Colour buttons and palettes commonly use that format, so a window whose whole purpose is choosing colours ignores the most direct way of handing it one.

The failure takes two forms. A drag that holds only colour data fails the acceptance condition on every control, because it has neither URLs nor text. A drag that holds the colour and its code as text is worse over a component box. The comment at the top says that plain text on other widgets stays with the widget, and that a box without the focus then has its value entered by a queued call. The box therefore receives a complete colour code as if it were one component.

Take an orange with red 255, green 128 and blue 0, dragged onto a box of the `LINK` row with the text `#ff8000` beside it. Today `codeOf` is empty, since only a code label sets it, and the drag condition is false, so the filter leaves the drag to the box and its text lands there. With the new branch, the drop calls `DropColour` with `Attribute::LINK` and `#ff8000`, and the filter returns true, so the box inserts nothing. If the same orange comes without text and is held over the `LINK` code label, the present condition is false. It becomes true once the colour is considered.

The filter needs to know the row for more controls than the label. The loop that fills `codeOf` compares `watched` with `codeLabel` only, while `WindowMenus::Row` also holds the three boxes and the name list. I want one lookup that returns the attribute for any of these, with `codeOf` derived from it. `codeOf` must keep its narrow meaning, because plain text is a colour on the label alone. An editable `QComboBox` has its line edit as a child, so the lookup also matches an object whose parent is the name list, in case the filter sees the field's events directly.

I could give a colour dropped on a box to that component only, for example 128 for the green box. That would throw away two thirds of what the user dragged, and the result would depend on hitting a small target. A dragged colour is a whole colour, so the whole row should take it wherever on the row it lands. The window itself belongs to no row, and choosing one for the user would be a guess, so colour data changes nothing there.

The order of the formats matters. URLs stay first, since a drag with files is a page to read wherever it lands, so the new drop branch is entered only when `hasUrls()` is false. Colour data comes before text, because the text in such a drag is normally just the same colour written out. This also applies on the code label: a drag with both formats now passes the code made from the colour data to `DropColour` instead of the text. For the orange above, both are `#ff8000`.

`hasColor` alone is too weak a test, because it only says that the format is present. The data may still fail to convert to a `QColor`. I therefore read the colour and check `isValid()`, both while the drag moves and when it drops. If the colour cannot be read, the existing text conditions decide as they do today. Using the same helper in both cases keeps the filter from accepting a drag for its colour and then finding no colour at the drop.

`DropColour` already takes a string, so I hand it `QColor::name()`, which gives a hash sign and six lower-case hexadecimal digits. That form leaves out the alpha channel, which is right because the component boxes hold only red, green and blue. A half-transparent orange therefore gives `#ff8000` as well. `DropColour` probably reads this form, since it is the usual way to write a colour as text, but that still has to be checked in the form.

There is one more consequence of accepting a colour on a box. The box may be the one the user is typing in, and `UndoKeys` treats a field as being typed until `EnteredField` is called for it. Colours chosen as a whole go through the boxes' texts, so after the drop the boxes should hold entered values. I call `EnteredField` for the row's three boxes after `DropColour`, so that Ctrl+Z goes to the form's history and not to leftover typing. I leave the name list's field alone, because a name being typed there is a separate entry.

The helpers need nothing from the class beyond the rows and the form, so they can be functions local to this file, and the declaration of `PageDrop` stays as it is. The main window constructs `PageDrop` with the same arguments as before. The file comment describes the handling of URLs and text, so it has to mention colours too.

Tests should send drag and drop events with colour data to a label, a box and a name list, and expect the row's colour to change each time. A drag with both colour and text on a box should leave no inserted text behind. Another case should combine URLs with a colour and still get the page. A last one should give a box plain text only, and a code label text only, to pin down that both keep their present treatment.

@@ -1,14 +1,18 @@
 /*
  * Filters drag and drop events for the window and its controls and hands what was dropped to the
- * form. Data with URLs goes to Take wherever it lands; plain text is a colour on a code label and
- * page text on the window itself. On other widgets plain text stays with the widget, and a
- * component box without the focus then has its value entered by a queued call.
+ * form. Data with URLs goes to Take wherever it lands. Colour data, as colour buttons and palettes
+ * drag it, is the colour of the row it lands on, whichever of the row's controls that is. Plain
+ * text is a colour on a code label and page text on the window itself. On other widgets plain text
+ * stays with the widget, and a component box without the focus then has its value entered by a
+ * queued call.
  */
 #include "pagedrop.h"
 
 #include "mainform.h"
 #include "undokeys.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +20,47 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The colour a drag carries as colour data; invalid when there is none. The format can be present
+// with data that makes no colour, so callers check the colour and not hasColor.
+QColor CarriedColour(const QMimeData *mime)
+{
+    if (!mime->hasColor())
+        return {};
+    return qvariant_cast<QColor>(mime->colorData());
+}
+
+// The row that the watched control belongs to; none for the window and the other controls.
+std::optional<Attribute> RowOf(const std::array<WindowMenus::Row, 5> &rows, const QObject *watched)
+{
+    for (Attribute attribute : AllAttributes) {
+        const WindowMenus::Row &row = rows[IndexOf(attribute)];
+        // The field of an editable list is a child of the list.
+        if (watched == row.codeLabel || watched == row.nameList || watched->parent() == row.nameList)
+            return attribute;
+        for (const QLineEdit *box : row.boxes)
+            if (watched == box)
+                return attribute;
+    }
+    return std::nullopt;
+}
+
+// Gives the row the whole colour. name() writes #rrggbb and leaves out the alpha, for which the
+// row has no box.
+void DropCarriedColour(MainForm &form, Attribute attribute, const WindowMenus::Row &row, const QColor &colour)
+{
+    form.DropColour(attribute, colour.name().toStdString());
+    // The colour replaces what was being typed in a box of the row, so undo is the form's again.
+    for (QLineEdit *box : row.boxes)
+        UndoKeys::EnteredField(box);
+}
+
+} // namespace
 
 PageDrop::PageDrop(QObject *parent, MainForm &form, const std::array<WindowMenus::Row, 5> &rows)
     : QObject(parent)
@@ -43,16 +88,19 @@
 bool PageDrop::eventFilter(QObject *watched, QEvent *event)
 {
     const bool onWindow = watched == parent();
+    // Colour data is taken on the whole row, plain text as a colour on its code label alone.
+    const std::optional<Attribute> rowOf = RowOf(m_rows, watched);
     std::optional<Attribute> codeOf;
-    for (Attribute attribute : AllAttributes)
-        if (watched == m_rows[IndexOf(attribute)].codeLabel)
-            codeOf = attribute;
+    if (rowOf && watched == m_rows[IndexOf(*rowOf)].codeLabel)
+        codeOf = rowOf;
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // Enter and move events derive from QDropEvent, so one cast serves both.
         auto *drag = static_cast<QDropEvent *>(event);
-        if (drag->mimeData()->hasUrls() || ((onWindow || codeOf) && drag->mimeData()->hasText())) {
+        const QMimeData *mime = drag->mimeData();
+        if (mime->hasUrls() || (rowOf && CarriedColour(mime).isValid())
+            || ((onWindow || codeOf) && mime->hasText())) {
             drag->acceptProposedAction();
             return true;
         }
@@ -60,6 +108,15 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        if (rowOf && !drop->mimeData()->hasUrls()) {
+            // Before the text: a dragged colour often has its code as text too, which a box would
+            // insert as its component.
+            if (const QColor colour = CarriedColour(drop->mimeData()); colour.isValid()) {
+                drop->acceptProposedAction();
+                DropCarriedColour(m_form, *rowOf, m_rows[IndexOf(*rowOf)], colour);
+                return true;
+            }
+        }
         if (codeOf && !drop->mimeData()->hasUrls()) {
             drop->acceptProposedAction();
             m_form.DropColour(*codeOf, drop->mimeData()->text().toStdString());
